The memory benchmarks prepare a program only from one joined text. The interpreter's InitProgram also accepts a list of separate lines, and the bytes that form takes are never measured, so a regression there goes unnoticed.

Please report the held and peak bytes per line for the list form too, for the same NOP and MOV programs and the same line counts as today. The caller's own list must not count towards the cost, and the numbers should compare directly with those of the text form. The existing benchmarks keep their names, counters and results.

ProgramMemory does two jobs at present. It builds one std::string from repeated copies of a line, and it measures what InitProgram costs when it is given that string. Because the two are in one function and the measured call takes the local variable text, nothing here can measure a program that arrives in another shape.

That matters because InitProgram has a second overload, which takes a const std::vector<std::string>& of editor lines. The interpreter copies the lines it is given, and the list path may well reserve, append or build temporaries differently from the path that splits one text. How it does so still has to be checked in the interpreter. A benchmark is the right tool for noticing a difference, since the program behaves the same however much memory the preparation takes.

I separate the measurement from the building of the input. The measuring part becomes a template over the program's type, PreparingMemory, which takes the program and the size of its text. ProgramMemory keeps its name and signature, builds the same string as before and passes it on with text.size(). A new ProgramListMemory builds a vector of the same lines and passes that. The call interp.InitProgram(program) then selects the overload by type: a std::string converts to std::string_view as it does now, and a vector matches the list overload exactly.

The obvious alternative is to copy the whole function and change the one call. I reject it because the sampling of gHeld and gPeak around InitProgram has to be identical for the two results to be comparable, and two copies can drift apart. Another option is to build both shapes in one benchmark and report four counters. That would change the output of the existing benchmarks and keep both inputs alive at once, for no gain.

The caller's list must stay out of the result. A std::vector<std::string> of a million short strings is large in itself, and the MOV line is 16 characters long, so with the usual library each string probably also has its own heap block. None of this counts, because the list is complete before the loop starts and before is read from gHeld immediately ahead of InitProgram. The peak is reset to gHeld at the same point, so allocations made while building the list do not reach it either.

The amount subtracted as text needs a decision. For the text form it is text.size(). For the list I subtract the size the same lines have when joined: lines * (line.size() + 1) - 1, with a line break between neighbours and none after the last. With 100000 lines of "MOV [D+12], 0FFH", both forms subtract 1699999 bytes, and with 1000000 lines of "NOP", both subtract 3999999. A difference between the counters is therefore a real difference in allocated bytes. If the interpreter stores the lines without their breaks, the list's overhead reads up to one byte per line lower than a strict count would give, which I accept in exchange for comparable numbers.

For the existing benchmarks nothing moves. With BM_ProgramMemoryNop the string is still 3999999 bytes long, the same overload runs, and the counters still divide by the line count from state.range(0). Today there is no result at all for the same million lines passed as a vector; afterwards BM_ProgramListMemoryNop reports held_bytes_per_line and peak_bytes_per_line for them. An empty program is not a concern, since the registered arguments are 1000000 and 100000 and the joined size therefore cannot wrap below zero.

The only other requirement is to include <vector> directly, as the file now uses it by name. These benchmarks assert nothing, so there is no pass or fail to pin down. The useful check is to run all four and see that the two text results stay as they were. The list results should then be read beside them, and a gap between the forms would point to the list path in the interpreter.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "interpreter/Interpreter.h"
 
@@ -37,14 +38,12 @@
 namespace tarvel {
 namespace {
 
-// A program of N lines of Line, and what preparing it costs per line beyond the text:
-// "peak" while InitProgram runs, "held" once it has returned.
-void ProgramMemory(benchmark::State& state, const std::string& line) {
+// What preparing Program (one text or a list of lines) costs per line beyond its TextSize
+// bytes of text: "peak" while InitProgram runs, "held" once it has returned. Program itself
+// is the caller's and is not counted.
+template <typename TProgram>
+void PreparingMemory(benchmark::State& state, const TProgram& program, size_t textSize) {
   const size_t lines = static_cast<size_t>(state.range(0));
-  std::string text;
-  text.reserve(lines * (line.size() + 1));
-  for (size_t i = 0; i < lines; ++i) (text += line) += '\n';
-  text.pop_back();
   double held = 0, peak = 0;
   for (auto _ : state) {
     TMachine machine;
@@ -52,19 +51,41 @@
     TInterpreter interp(machine, stats);
     const size_t before = gHeld;
     gPeak = gHeld;
-    benchmark::DoNotOptimize(interp.InitProgram(text));
+    benchmark::DoNotOptimize(interp.InitProgram(program));
     peak = static_cast<double>(gPeak - before);
     held = static_cast<double>(gHeld - before);
   }
-  const double textBytes = static_cast<double>(text.size());
+  const double textBytes = static_cast<double>(textSize);
   state.counters["held_bytes_per_line"] = (held - textBytes) / static_cast<double>(lines);
   state.counters["peak_bytes_per_line"] = (peak - textBytes) / static_cast<double>(lines);
 }
 
+// A program of N lines of Line, given as one text.
+void ProgramMemory(benchmark::State& state, const std::string& line) {
+  const size_t lines = static_cast<size_t>(state.range(0));
+  std::string text;
+  text.reserve(lines * (line.size() + 1));
+  for (size_t i = 0; i < lines; ++i) (text += line) += '\n';
+  text.pop_back();
+  PreparingMemory(state, text, text.size());
+}
+
+// The same program given as a list of lines. Its text size is that of the lines joined by
+// "\n", as in ProgramMemory, so that the counters of both forms compare directly.
+void ProgramListMemory(benchmark::State& state, const std::string& line) {
+  const size_t lines = static_cast<size_t>(state.range(0));
+  const std::vector<std::string> list(lines, line);
+  PreparingMemory(state, list, lines * (line.size() + 1) - 1);
+}
+
 void BM_ProgramMemoryNop(benchmark::State& s) { ProgramMemory(s, "NOP"); }
 void BM_ProgramMemoryMov(benchmark::State& s) { ProgramMemory(s, "MOV [D+12], 0FFH"); }
+void BM_ProgramListMemoryNop(benchmark::State& s) { ProgramListMemory(s, "NOP"); }
+void BM_ProgramListMemoryMov(benchmark::State& s) { ProgramListMemory(s, "MOV [D+12], 0FFH"); }
 BENCHMARK(BM_ProgramMemoryNop)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ProgramMemoryMov)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ProgramListMemoryNop)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ProgramListMemoryMov)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 } // namespace tarvel
